The demo import test looks at only a few places on the board's mechanical layer: the outline's lower edge and lower right corner, and the slot's right end. An import that leaves a gap elsewhere in the outline, or puts its upper or left side in the wrong place, can satisfy those position checks. Since a board house cuts along these lines, the test should also show that the bundled drawing's outline and slot each arrive as one closed contour, that the outline measures 80 x 50 mm, and that the slot has its drawn height and right-hand limit.

The board test singles out three things on Mechanical Layer 1, as its comment says: the outline's lower edge, its lower right corner and the slot's right end. Each has its own flag, `edge`, `corner` or `slotEnd`, which starts as false and is settled while looping over `b["Objects"]`. No position is stated there for the other sides and corners.

That is a thin sample for the most important shape on the board. An outline is useful only when its pieces join all the way round, because an open contour does not say what is inside the board. Flags that each recognise a single object cannot express that. The property belongs to the pieces together, so it needs a check that looks at how they connect.

Suppose the outline's left track ended 1 mm short of the arc it should meet. The lower edge would still be found, and so would the corner and the slot end, so the three flags would stay true. The object counts elsewhere in the test would probably not change either, since a shortened track is still one track. The reported board size might not move, because the rest of the outline still spans the same box.

I could add a flag for each remaining track and arc. That would repeat the same kind of condition many times, and it would fix details such as which end of a track is stored first. Those details do not matter to someone reading the board. It would also state closure only indirectly, through many coordinates that happen to agree. Following the pieces from end to end says directly what is wanted, and it accepts either direction for each piece.

So `ContoursOn` collects the tracks and arcs of one layer, takes the first remaining piece and keeps looking for another piece that touches the current end. Each piece is removed once it is used, so the walk must terminate. When nothing touches the end any more, the contour is complete, and `Closed` records whether that end meets the starting point. The function then goes on with whatever pieces are left.

With the 1 mm gap, the distance between the two ends is about 393701 board units, far above the allowed distance. If the walk starts somewhere in the middle of the outline, it stops at the gap and the remaining pieces form a second contour. Together with the slot that makes three contours, and the expected count of two fails. If the first piece happens to start right at the gap, there are still two contours, but the outline's `Closed` is false. The fault is caught in both cases.

The allowed distance needs some thought. `Near` accepts a difference of 2.0 board units for a single stored value, but an arc's end is computed here from its centre, radius and angle, so several small roundings add up. I use a thousandth of a millimetre, `kUnitsPerMm / 1000.0`, which is about 394 board units. That is generous for rounding, yet far smaller than the 0.2 mm line width, so it cannot hide a gap that anyone would see. The existing checks keep their stricter tolerance.

Arcs need care with their angles. The lower right corner has its centre at (77, 3) mm, a radius of 3 mm, and runs from 270 to 0 degrees. Its ends are therefore (77, 0) and (80, 3) mm. Taking the plain average of the two angles would put its middle at 135 degrees, on the wrong side of the centre. `PieceOf` adds 360 to an end angle that is not greater than the start, so the middle falls at 315 degrees, roughly (79.12, 0.88) mm, which lies on the arc.

The middle matters because I also want the box around each contour. For a quarter arc between two axis directions, the two ends already give the extreme coordinates. For a half circle they do not. The slot's right end has its centre at (64, 24) mm, a radius of 4 mm, and runs from 270 to 90 degrees, so both of its ends have x = 64 mm. Its middle, at 360 degrees, is (68, 24) mm, and that is the slot's true right limit. Including the middle of every piece is enough for the shapes in this drawing, although it is not a general bounding box for arbitrary arcs.

The expected values come from what the demo drawing is already known to contain. The outline is 80 x 50 mm with its lower left limits at the drawing's origin, so its box runs from 0 to 80 mm and from 0 to 50 mm. It consists of four tracks and four arcs. The slot consists of two tracks and two arcs, and its right end gives a height from 20 to 28 mm and a right limit of 68 mm. In board units, the outline's right limit is 41496080, because the drawing's origin lies 10000000 units from the board's.

I do not give the slot's left limit a number, since the position I can rely on is that of its right end. The slot is still constrained on that side, because its four pieces must join into one closed contour with the stated height. These numbers describe the centre lines of the tracks and arcs, so the line width plays no part in them, unlike in an overall board size that includes the drawn lines.

The order of objects in the board file should not decide the result. The walk may find the slot before the outline, so the contours are sorted by their left limit before they are returned. The outline starts at x = 0 mm and surrounds the slot, so it always comes first. Sorting also lets the test address the two contours by position without having to search for them.

I prefer a separate test to a longer first one, because a broken outline should be reported under a name that says so. It needs its own import, as every test has its own scratch folder, and the extra run is an acceptable cost. A small fixture method, `ImportDemoBoard`, performs it and returns null when the exit code is not 0. `LoadBoard` also returns null for a missing or unreadable board, so a single `ASSERT_TRUE(b.is_object())` stops the test before it reads objects that do not exist.

The three existing position checks stay as they are, since they pin down exact coordinates and the lower edge's width more tightly than the contour walk does. Only the comment above them changes, so that a reader knows where the rest of the two shapes is covered. The one new include is `<algorithm>`, for the search, the sort and the minimum and maximum. The script, the plug-in and the shared fixture header need no change, because the new test reads the same members of the board's objects that the file already uses.

@@ -3,6 +3,7 @@
 // bundled demo drawing, with the real plug-in, and the board it leaves.
 #include "e2e/ImportFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,10 @@
 // Board units in one millimetre as the import options count it (1mm = 39.3701 mil).
 constexpr double kUnitsPerMm = 393701.0;
 
+// Ends closer than this (a thousandth of a millimetre) join: an arc's ends are worked out from
+// its rounded centre and radius.
+constexpr double kJoinGap = kUnitsPerMm / 1000.0;
+
 // A board coordinate for a drawing coordinate in millimetres, at the demo's 1 mm per drawing
 // unit, with the drawing's origin one inch from the board's.
 double Mm(double millimetres) {
@@ -29,6 +34,81 @@
 // centres and radii on their own.
 bool Near(const TJson& value, double expected) {
     return value.is_number() && std::fabs(value.get<double>() - expected) <= 2.0;
+}
+
+struct TPoint {
+    double X, Y;
+};
+
+bool Meet(const TPoint& a, const TPoint& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y) <= kJoinGap;
+}
+
+// The point of an arc object at an angle in degrees.
+TPoint OnArc(const TJson& arc, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double radius = arc.at("Radius").get<double>();
+    return {arc.at("X").get<double>() + radius * std::cos(radians),
+            arc.at("Y").get<double>() + radius * std::sin(radians)};
+}
+
+// A track or an arc by its ends and its middle, where a half circle reaches furthest.
+struct TPiece {
+    bool IsArc;
+    TPoint From, To, Middle;
+};
+
+TPiece PieceOf(const TJson& o) {
+    if (o.at("Kind") == "Track") {
+        const TPoint from{o.at("X").get<double>(), o.at("Y").get<double>()};
+        const TPoint to{o.at("X2").get<double>(), o.at("Y2").get<double>()};
+        return {false, from, to, {(from.X + to.X) / 2, (from.Y + to.Y) / 2}};
+    }
+    const double start = o.at("StartAngle").get<double>();
+    double end = o.at("EndAngle").get<double>();
+    if (end <= start) end += 360.0;
+    return {true, OnArc(o, start), OnArc(o, end), OnArc(o, (start + end) / 2)};
+}
+
+// Pieces that join end to end, and the box around their centre lines.
+struct TContour {
+    int Tracks = 0, Arcs = 0;
+    bool Closed = false;
+    double Left = HUGE_VAL, Bottom = HUGE_VAL, Right = -HUGE_VAL, Top = -HUGE_VAL;
+};
+
+// The contours that the tracks and arcs of one layer form, from the leftmost on.
+std::vector<TContour> ContoursOn(const TJson& board, const std::string& layer) {
+    std::vector<TPiece> pieces;
+    for (const TJson& o : board.at("Objects"))
+        if ((o.at("Kind") == "Track" || o.at("Kind") == "Arc") && o.at("Layer") == layer)
+            pieces.push_back(PieceOf(o));
+    std::vector<TContour> contours;
+    while (!pieces.empty()) {
+        TContour contour;
+        const TPoint start = pieces.front().From;
+        TPoint end = start;
+        auto next = pieces.begin();
+        while (next != pieces.end()) {
+            ++(next->IsArc ? contour.Arcs : contour.Tracks);
+            for (const TPoint& p : {next->From, next->To, next->Middle}) {
+                contour.Left = std::min(contour.Left, p.X);
+                contour.Bottom = std::min(contour.Bottom, p.Y);
+                contour.Right = std::max(contour.Right, p.X);
+                contour.Top = std::max(contour.Top, p.Y);
+            }
+            end = Meet(next->From, end) ? next->To : next->From;
+            pieces.erase(next);
+            next = std::find_if(pieces.begin(), pieces.end(), [&end](const TPiece& piece) {
+                return Meet(piece.From, end) || Meet(piece.To, end);
+            });
+        }
+        contour.Closed = Meet(start, end);
+        contours.push_back(contour);
+    }
+    std::sort(contours.begin(), contours.end(),
+              [](const TContour& a, const TContour& b) { return a.Left < b.Left; });
+    return contours;
 }
 
 class DemoImportTest : public TImportFixture {
@@ -39,6 +119,13 @@
         return RunProgram(Folder.Path(), "/bin/bash", all,
                           {"DXFI_BUILD_DIR=" + buildDir, "DXFI_DEMO_OUT=" + Path("out"),
                            "XDG_CONFIG_HOME=" + Path("cfg")});
+    }
+
+    // The board of the bundled drawing; null (and a test failure) when the import fails.
+    TJson ImportDemoBoard() {
+        const TProgramRun run = RunDemo(kBuildDir);
+        EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+        return run.ExitCode == 0 ? LoadBoard("out/demo_board_R2000.board.json") : TJson();
     }
 };
 
@@ -91,7 +178,8 @@
         EXPECT_TRUE(found) << "no pad at (" << hole[0] << ", " << hole[1] << ") mm";
     }
 
-    // The outline's lower edge and lower right corner, the slot's right end, the title.
+    // The outline's lower edge and lower right corner, the slot's right end (the next test
+    // follows both shapes all the way round), the title.
     const double width = 0.2 * kUnitsPerMm;
     bool edge = false, corner = false, slotEnd = false;
     for (const TJson& o : b["Objects"]) {
@@ -130,6 +218,32 @@
     }
 }
 
+TEST_F(DemoImportTest, TheOutlineAndTheSlotAreClosedAndOfTheDrawnSize) {
+    const TJson b = ImportDemoBoard();
+    ASSERT_TRUE(b.is_object());
+    const std::vector<TContour> contours = ContoursOn(b, M1);
+    ASSERT_EQ(contours.size(), 2u);
+
+    // The outline: 80 x 50 mm from the drawing's origin, with four rounded corners.
+    const TContour& outline = contours[0];
+    EXPECT_TRUE(outline.Closed);
+    EXPECT_EQ(outline.Tracks, 4);
+    EXPECT_EQ(outline.Arcs, 4);
+    EXPECT_NEAR(outline.Left, Mm(0), kJoinGap);
+    EXPECT_NEAR(outline.Bottom, Mm(0), kJoinGap);
+    EXPECT_NEAR(outline.Right, Mm(80), kJoinGap);
+    EXPECT_NEAR(outline.Top, Mm(50), kJoinGap);
+
+    // The slot: 8 mm high, its right end a half circle around (64, 24) mm.
+    const TContour& slot = contours[1];
+    EXPECT_TRUE(slot.Closed);
+    EXPECT_EQ(slot.Tracks, 2);
+    EXPECT_EQ(slot.Arcs, 2);
+    EXPECT_NEAR(slot.Bottom, Mm(20), kJoinGap);
+    EXPECT_NEAR(slot.Right, Mm(68), kJoinGap);
+    EXPECT_NEAR(slot.Top, Mm(28), kJoinGap);
+}
+
 TEST_F(DemoImportTest, FailsSayingWhyWhenThePlugInIsMissingOrCannotBeLoaded) {
     // A build folder with pcbhost but without the plug-in.
     fs::create_directories(Path("build/bin"));
